The blend check in the factory tests assumes the picture beneath a skin goes on for ever. Where a skin hangs over the edge of the background, middle or core picture, `BlendOverPicture` draws it over black, but `ShowsBlend` still expects the position pattern there. A correct semi-transparent result is therefore reported as a colour error. `ShowsBlend` should expect black beneath the parts that lie outside the fixture's picture, past any side, and judge pixels inside it as before. Please add tests for skins that overhang the background and core pictures.

`ShowsBlend` walks the skin and, for each pixel, blends it over `PatternPixel(at.x + x, at.y + y, red)`. That function is pure arithmetic: blue is x modulo 256, green is y modulo 256, and red is passed through. It gives an answer for any coordinate, including negative ones and ones past the last column. Nothing in the loop asks whether the picture has a pixel at that place.

The pictures are finite. `SetUp` makes the background and the middle picture 320 by 260 and the core picture 200 by 150. The contract of `BlendOverPicture` is explicit about what happens beyond them: parts of the skin outside the background are drawn over black. So the check and the program disagree wherever a semi-transparent skin overhangs an edge, and it is the check that is wrong.

A concrete case shows the size of the error. Take a skin filled with blue 200, green 100, red 50 and alpha 128, placed at (196, 147) on the core picture. Skin pixel (5, 0) falls on picture column 201, one past the last valid column, 199, by two. The present lines blend it over blue 201, green 147, red 210 and expect 200, 123, 129. Over black, the truncated result is 100, 50, 25, which is what the program should produce, so a correct bitmap is rejected. With the new lines the expected value is 100, 50, 25.

Skin pixel (3, 0) of the same skin falls on column 199, which is still inside. Both the present and the new lines blend it over blue 199, green 147, red 210 and expect 199, 123, 129. That is the property I want to keep: a skin that lies wholly on its picture gets exactly the expectation it gets today, so the existing uses of the check should not notice the difference.

The missing information is the picture's extent. I could add a size parameter to `ShowsBlend`, but its declaration is shared with the tests that call it, and each of them would have to repeat a number the fixture already decides. The `red` argument already identifies the picture, so the extent can be derived from it: `kCoreRed` means the core size, and the other pictures cover the form. I put that in a small local helper, `Beneath`, which returns black outside the extent and `PatternPixel` inside it.

Changing `PatternPixel` itself would be the wrong place. `MakePicture` uses it to paint the pictures, and its job is to say what a position looks like, not which positions exist. Teaching it about edges would mix the two and would also reach into a header that other tests include.

The sizes must not live in two places. If `SetUp` kept its literals and the helper had its own, someone could resize a picture and the check would silently judge against the old edge. I therefore name the two sizes once, as `kFormSize` and `kCoreSize`, and have `SetUp` use them for the form's bounds and for all three pictures. The values stay 320 by 260 and 200 by 150, so the fixture builds the same form as before.

The bounds need care on all four sides. A skin can start left of or above the picture, which makes the coordinate negative; today that wraps through the cast to `BYTE` and yields a plausible but meaningless colour. The comparison rejects x and y below zero and x and y equal to or greater than the size, so column 199 of the core picture is inside and column 200 is outside. A `red` value that belongs to none of the three pictures is treated as form-sized, which is reasonable because only the core picture is smaller.

Alpha needs no special handling. `Bgra{}` has alpha 0, but the beneath pixel's alpha is not used by the blend, and the check already compares colours only. Fully opaque skin pixels come out the same over any backdrop, which is why an overhanging opaque skin would hide this fault; the tests must use a semi-transparent one.

I add the tests beside the check, on the same fixture, and drive them through the real `BlendOverPicture` rather than a hand-made result, so that the expectation is tied to the program's behaviour. Three placements of an 8 by 6 skin cover the cases: over the bottom-right corner of the background at (316, 257), over the same corner of the core picture at (196, 147), and over the core picture's top-left corner at (-3, -2). Each placement has pixels both inside and outside, so each one pins the edge itself. Using both sizes also catches a mix-up between them.

I choose alpha 128 with those skin colours because none of the blended sums in these placements is a whole number, so truncation cannot hinge on a last-bit rounding difference between two ways of computing the same value. The introductory comment also has to change: it says the expected pixels follow from the skin and the offset alone, and from now on the picture's size matters too.

@@ -3,8 +3,9 @@
  * fills a SkinHost with the form, three pictures and the skin folder, then registers it. TearDown
  * unregisters it before the base fixture tears down. Each picture pixel encodes its own position
  * in blue and green, and its picture in red, so ShowsBlend can work out every expected pixel from
- * the skin and the offset alone. A control that read the wrong picture or the wrong place
- * therefore fails on colour.
+ * the skin, the offset and the size of the picture that the red names. A control that read the
+ * wrong picture or the wrong place therefore fails on colour. The tests of ShowsBlend at a
+ * picture's edge stand at the end.
  */
 #include "FactoryFixture.h"
 
@@ -12,6 +13,25 @@
 #include "vessa/skin/PngReader.h"
 
 namespace factorytest {
+
+namespace {
+
+// The form, and the background and middle pictures that cover it.
+constexpr SIZE kFormSize{320, 260};
+// The core picture, the only one smaller than the form.
+constexpr SIZE kCoreSize{200, 150};
+
+// What a skin is drawn over at (x, y) of the picture marked by `red`: the pattern inside the
+// picture, and black outside it, as BlendOverPicture promises.
+zxtest::Bgra Beneath(int x, int y, BYTE red)
+{
+    const SIZE size = red == kCoreRed ? kCoreSize : kFormSize;
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy)
+        return zxtest::Bgra{};
+    return PatternPixel(x, y, red);
+}
+
+}  // namespace
 
 ::testing::AssertionResult ShowsBlend(TBitmap& shown, TBitmap& skin, POINT at, BYTE red)
 {
@@ -22,9 +42,10 @@
                                              << skin.Width() << "x" << skin.Height();
     for (int y = 0; y < skin.Height(); ++y) {
         for (int x = 0; x < skin.Width(); ++x) {
-            // The pattern is sampled at the skin pixel plus `at`. For example, with `at` = (27,
-            // 207), skin pixel (0, 0) is expected over pattern blue 27 and green 207.
-            zxtest::Bgra want = Blended(zxtest::Get(skin, x, y), PatternPixel(at.x + x, at.y + y, red));
+            // The picture is sampled at the skin pixel plus `at`. For example, with `at` = (27,
+            // 207) on the background, skin pixel (0, 0) is expected over pattern blue 27 and green
+            // 207. A skin pixel past the picture's edge is expected over black.
+            zxtest::Bgra want = Blended(zxtest::Get(skin, x, y), Beneath(at.x + x, at.y + y, red));
             zxtest::Bgra got = zxtest::Get(shown, x, y);
             // Blended returns alpha 0, so the shown alpha is zeroed and only the colours take part
             // in the comparison.
@@ -42,15 +63,15 @@
 {
     // The base SetUp must run first, because everything below uses `form`.
     KyFixture::SetUp();
-    // The form's 320 x 260 matches the background and middle pictures, which start at the form's
-    // corner.
-    form->SetBounds(40, 40, 320, 260);
+    // The form's size matches the background and middle pictures, which start at the form's
+    // corner. Beneath relies on the same sizes to know where each picture ends.
+    form->SetBounds(40, 40, kFormSize.cx, kFormSize.cy);
     host.form = form.get();
     // Only the background is visible. The core picture is smaller and sits at kCoreOrigin, so the
     // factories must subtract that origin to find their pixel in it.
-    host.background = MakePicture(320, 260, kBackgroundRed, POINT{0, 0}, true);
-    host.middle = MakePicture(320, 260, kMiddleRed, POINT{0, 0}, false);
-    host.core = MakePicture(200, 150, kCoreRed, kCoreOrigin, false);
+    host.background = MakePicture(kFormSize.cx, kFormSize.cy, kBackgroundRed, POINT{0, 0}, true);
+    host.middle = MakePicture(kFormSize.cx, kFormSize.cy, kMiddleRed, POINT{0, 0}, false);
+    host.core = MakePicture(kCoreSize.cx, kCoreSize.cy, kCoreRed, kCoreOrigin, false);
     // The trailing backslash lets Skin and the factories append a bare file name to the folder.
     host.folder = zxtest::JoinPath(zxtest::DistDir(), "Resource") + "\\";
     // The host is registered only after every field is filled, so the factories never see a
@@ -95,4 +116,29 @@
     return skin;
 }
 
+using ShowsBlendTest = FactoryFixture;
+
+TEST_F(ShowsBlendTest, ExpectsBlackBeneathASkinPastThePictureEdge)
+{
+    // Half transparent, so that what lies beneath shows in every pixel.
+    TBitmap skin;
+    zxtest::Fill(skin, pf32bit, 8, 6, zxtest::Bgra{200, 100, 50, 128});
+    struct Case {
+        TImage* picture;
+        BYTE red;
+        POINT at;
+    };
+    // Each place leaves a part of the skin on the picture and a part outside it.
+    const Case cases[] = {
+        {host.background, kBackgroundRed, POINT{316, 257}},
+        {host.core, kCoreRed, POINT{196, 147}},
+        {host.core, kCoreRed, POINT{-3, -2}},
+    };
+    for (const Case& c : cases) {
+        TBitmap shown;
+        BlendOverPicture(&skin, c.picture->Picture()->Bitmap(), c.at, &shown);
+        EXPECT_TRUE(ShowsBlend(shown, skin, c.at, c.red)) << "at (" << c.at.x << ", " << c.at.y << ")";
+    }
+}
+
 }  // namespace factorytest
